WelcomeView documents its `dropIn` and `iconPlace` actions as optional, but the welcome tests always supply both. A caller that leaves one out could break the first-run flow unnoticed. Cover a view without `dropIn`, where Return must still store the settings, put paper on screen and move to step 1 on time. Also cover one without `iconPlace`, where the last step's ways out must still work.

The fixture builds its view once, in `SetUp`, from the `actions` that the tests share. By the time a test body runs, that view already exists. `WelcomeView` takes its `Actions` by value, so clearing a member of `actions` inside a test has no effect on it. `WelcomeView.h` calls `dropIn` and `iconPlace` optional, yet the fixture sets both, so nothing here exercises that promise. An empty `std::function` throws `std::bad_function_call` when it is called, so a lost guard would break the flow only for callers that rely on the header.

A test needs a way to build the view after changing `actions`. I move construction and `show()` into a fixture method, `openView()`, which `SetUp` calls and a test may call again. Assigning to the `view` pointer destroys the earlier view, so only the new one remains to react to keys and time. The `settingsChanged` connection belongs to the store rather than the view. It stays in `SetUp` and is made once, which means reopening the view does not log any change twice. A second fixture class with fewer actions would also work, but it would repeat the store setup and the logging for the sake of one empty member.

For the missing `dropIn`, the complete `events` list matters. With the action present, Return on step 0 should log "onboarded 1 enabled 0", "onboarded 1 enabled 1" and "drop in". With it empty, the list should hold just the first two entries, in that order. The store starts disabled, so the overlay should have neither layers nor pending screens before Return. Finding either afterwards shows that the paper arrives without the animation. The pause should not depend on the action either, so I check that the step is still 0 after 1399 ms and is 1 after one more millisecond. That would catch a guard that returns early and skips the timer along with the drop-in.

For the missing `iconPlace`, the risk lies in entering step 3, because that is when the view asks for the place. After `setStep(3)` the test expects `step()` to be 3. Clicking the settings button should then end the log with "close" and "settings", and after a clear, Return should log "close" alone. These are the same results that the last step gives when a place is supplied. I compare only the last two entries after the click, as the existing check does.

I do not pin down the text that the last step shows without `iconPlace`. The header says that the action may be absent but does not say which place is then assumed. The view probably falls back to `IconPlace::panel`, but asserting that would turn a guess into a requirement. Each test clears one action and leaves the other in place, so a failure points directly at the action that was not guarded.

@@ -38,12 +38,18 @@
 
     void SetUp() override {
         startStore();
-        view = std::make_unique<WelcomeView>(*store, actions);
+        openView();
         // Booleans print as 1 or 0, giving entries such as "onboarded 1 enabled 0".
         QObject::connect(store.get(), &Store::settingsChanged, [this] {
             const Settings& s = store->settings();
             events.append(u"onboarded %1 enabled %2"_s.arg(s.onboarded).arg(s.enabled));
         });
+    }
+
+    // Shows a view with `actions` as they are now, in place of the one before. The view keeps
+    // its own copy, so a test that changes which actions are set opens it again.
+    void openView() {
+        view = std::make_unique<WelcomeView>(*store, actions);
         view->show();
     }
 
@@ -117,6 +123,34 @@
     EXPECT_EQ(events, QStringList{u"close"_s});
 }
 
+TEST_F(Welcome, WithoutADropInReturnStillLaysThePaperDownAndMovesOn) {
+    actions.dropIn = nullptr;
+    openView();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+
+    EXPECT_EQ(events, (QStringList{u"onboarded 1 enabled 0"_s, u"onboarded 1 enabled 1"_s}));
+    EXPECT_FALSE(overlay->lastSync.layers.isEmpty() && overlay->lastSync.pending.isEmpty())
+        << "the screen is handed its paper without the drop-in too";
+
+    // The pause before step 1 does not depend on the drop-in.
+    platform.advance(std::chrono::milliseconds(1399));
+    EXPECT_EQ(view->step(), 0);
+    platform.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(view->step(), 1);
+}
+
+TEST_F(Welcome, WithoutAnIconPlaceTheLastStepStillLeadsOut) {
+    actions.iconPlace = nullptr;
+    openView();
+    view->setStep(3);
+    EXPECT_EQ(view->step(), 3);
+    view->panelStep().openSettings()->click();
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{u"close"_s, u"settings"_s}));
+    events.clear();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList{u"close"_s});
+}
+
 // Where the paper cannot show, the step says what to do instead of promising a change; the
 // last step says where Tessel is.
 TEST_F(Welcome, SaysWhatToDoWithoutACompositorAndWhereTesselLives) {
